Loading a template into the designer copies every element three times on its way from the parsed template to the design, although the parsed template is thrown away straight afterwards. `TemplateElement` is a large structure with many strings, and the design's list also grows step by step while it fills. Make loading from text and from a file do without these copies and the repeated growth, so that opening templates with many elements costs less. Element order, numbering, the substitute for missing pictures, the canvas size and the handling of a wrong label kind must stay as they are.

Both loads end in `apply`, and its element loop is where the work multiplies. The loop variable `TemplateElement e` is a copy of the list entry, `addElement(e)` copies it again into a by-value parameter, and `elements_.append({element, false})` copies it a third time to build the `DesignElement`. For a template with 200 elements that is 600 structure copies to place 200 elements.

A `TemplateElement` is not small: it carries eleven `QString` members beside a few dozen numbers and flags. `QString` is implicitly shared, so the characters themselves are not duplicated, but each copy still has to raise the reference count of every allocated string, and each temporary has to lower it again. None of this buys anything, because the source is a `PrintTemplate` that dies when the load returns: a temporary in `loadText` and the local `t` in `loadFile`.

The first step is `addElement`. It already takes its parameter by value, so the function owns it and can move it into the `DesignElement`. The number has to be assigned before the move, as it is today, because that statement reads `element.kind`. Callers that pass a named variable still get their one copy at the call and keep their own element intact, while callers that pass a temporary such as `InitialElement(ElementKind::Field)` simply save a copy.

Adding `std::move(e)` to the loop in `apply` would be the smallest next step, but one copy per element would remain, since `apply` receives a `const PrintTemplate&` and can only copy out of it. The signature is declared in the class, so I leave it alone, and casting the constness away would be a poor trade. Instead I take the elements out of `apply` and let the two loads, which own the parsed template, give them up. A file-local `takeElements` receives the list as an rvalue reference, applies the picture rule and moves each element through the public `addElement`.

The split is safe because the rest of `apply` does not depend on the elements. It sets the result flags, stores the band records and computes the canvas from band heights and the head band's width. Whether the elements arrive before or after that calculation makes no difference to the canvas. Both loads call `apply` first and `takeElements` second, and this order matters for one reason: `apply` reads `t.elements.size()` to reserve room in `elements_`, so the list must still be complete at that point.

The reservation deals with the growth. Today the list reaches its final size by appending, and each time it runs out of room it allocates a larger block and transfers what it holds. Both loads clear the design beforehand, so the size of the parsed list is exactly the room needed. An empty parsed list reserves nothing and then runs the loop zero times.

The case to watch is a label design given another kind's template. `apply` returns early there so that the canvas keeps its earlier size, but the elements read before the refusing document record are still added today. `takeElements` runs after `apply` whatever `notLabelTemplate` says, so those elements still arrive. The comment above the early return says that the elements are already in place, which becomes false, so I reword it. The overview at the top of the file also describes `apply` as handing over the elements, and it needs the same care.

Results stay the same for ordinary input. Take a label, a field, and an image whose path is `missing.jpg`, with no such picture to be found. Under the present lines the design holds the three in that order, each with number 1, and the image's path is `logo.jpg` in the program folder. Under the new lines it holds the same three with the same numbers and path, but with no structure copies instead of nine. An image path of two spaces is kept as two spaces in both versions, because the trimmed path is empty and the condition fails.

I leave the picture check itself alone. `PictureFile` probably looks at the file system, so for templates with many images it may well cost more than the copies, but remembering its answers is a separate decision with its own questions about files that change. The check still runs once per image with a non-blank path, and in the same order.

A test should pin the behaviour that the split could break: a text that mixes kinds keeps its order and per-kind numbers, and a refused label template keeps its earlier elements while the canvas size stays put. An element passed to `addElement` by name should still have its strings afterwards. Loading a text and saving it back unchanged is the broadest check, since a string lost in a move would show up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one template in memory between its stored form and the surface the user edits. Text and
- * file loads both end in apply, which copies the band records and hands each element to
- * addElement; toTemplate goes the other way for both writers. Layouts and divider drags start from
+ * file loads both end in apply, which copies the band records and sizes the canvas, and then in
+ * takeElements, which moves each element on through addElement; toTemplate goes the other way for
+ * both writers, copying, since the design lives on. Layouts and divider drags start from
  * bandSizes and store their results in the same bands and canvas fields. A label design shows its
  * footer alone, so the other three bands are masked on the way out and left untouched on the way
  * back.
@@ -11,7 +12,22 @@
 #include "core/base/programfolder.h"
 #include "printing/render/pictureloader.h"
 
+#include <utility>
+
 namespace {
+
+// Moves the elements of a template just read into the design, in text order. The loads own that
+// template and drop it afterwards, so its elements are given up instead of copied.
+void takeElements(TemplateDesign& design, QList<TemplateElement>&& elements)
+{
+    for (TemplateElement& e : elements) {
+        // A blank path stays blank; a named picture that PictureFile does not find gets the
+        // substitute.
+        if (e.kind == ElementKind::Image && !e.picturePath.trimmed().isEmpty() && PictureFile(e.picturePath).isEmpty())
+            e.picturePath = ProgramPath(QStringLiteral("logo.jpg"));
+        design.addElement(std::move(e));
+    }
+}
 
 // The same bits as a signed 32-bit number: -2147483648 + 8.
 constexpr long WindowText = -2147483640; // &H80000008
@@ -128,7 +144,8 @@
     // Counting up first gives the first element of a kind number 1 and replaces any number the
     // element came with. The changed mark stays as it is, since loading passes through here too.
     element.number = ++numbers_[size_t(element.kind)];
-    elements_.append({element, false});
+    // The parameter is this function's own, so it moves into the list; its kind was read above.
+    elements_.append(DesignElement{std::move(element), false});
     return int(elements_.size()) - 1;
 }
 
@@ -165,14 +182,11 @@
         TemplateBandInfo& band = layout_.band(r.band);
         band = r.info;
     }
-    for (TemplateElement e : t.elements) {
-        // A blank path stays blank; a named picture that PictureFile does not find gets the
-        // substitute.
-        if (e.kind == ElementKind::Image && !e.picturePath.trimmed().isEmpty() && PictureFile(e.picturePath).isEmpty())
-            e.picturePath = ProgramPath(QStringLiteral("logo.jpg"));
-        addElement(e);
-    }
-    // The bands and elements read so far are already in place; the canvas keeps its earlier size.
+    // Only the room for the elements is made here, in one step; the loads fill it through
+    // takeElements once apply has returned.
+    elements_.reserve(t.elements.size());
+    // The bands read so far are already in place, and the elements read so far still follow; the
+    // canvas keeps its earlier size.
     if (t.notLabelTemplate)
         return;
     // The canvas holds the bands as shown, as wide as the head band.
@@ -203,7 +217,10 @@
     LoadResult result;
     if (text.trimmed().isEmpty())
         return result;
-    apply(ParsePrintTemplate(text, designerRules(*this)), result);
+    PrintTemplate t = ParsePrintTemplate(text, designerRules(*this));
+    // apply counts the elements, so it comes before they are moved out.
+    apply(t, result);
+    takeElements(*this, std::move(t.elements));
     return result;
 }
 
@@ -215,7 +232,9 @@
         return std::nullopt;
     clear();
     LoadResult result;
+    // The same order as in loadText.
     apply(t, result);
+    takeElements(*this, std::move(t.elements));
     return result;
 }
 
